When the attendance popup opens, the "+1" picture sits there at its normal size like the other pictures, so the granted amount is easy to miss. Have it start enlarged and settle quickly to its normal size, without extra screen redraws between the glow's steps.

At the moment, build() places "+1.png" with addFrame at kAmountAt, ignores the returned pointer and never touches the sprite again. It therefore appears at the default scale of 1 and stays there, while the glow behind the item is the part that moves. The player sees this popup on the first main menu visit of a day, and the amount is the news it carries, so a short entrance belongs on that picture.

The obvious tool is ScaleTo, perhaps wrapped in EaseOut, but an interpolating action may change its target on each frame. The glow deliberately turns in steps at kGlowStepsPerSecond, which is 30, so that the screen is left alone between steps. I prefer to use Animate for the amount as well, with the same step length. Both actions start in build(), so their steps should fall due together and the entrance should cause no redraws of its own.

Nine steps last 0.3 seconds. The extra scale is 0.5 times the square of the remaining fraction, which makes the picture shrink fast at first and then settle gently. Today the scale is 1 at any moment. With the new behaviour, step 0 gives 1.5, step 4 gives 1.125 and step 8 gives exactly 1, because the remaining fraction is then zero. Animate ends on its last frame, so the picture keeps its normal size afterwards. The popup could be drawn before the action's first step, so I also set the scale for step 0 directly; otherwise the amount might flash at normal size first.

If "+1.png" is missing, frameSprite supplies a blank sprite, so the pointer is still usable. Closing the popup early is safe too, since removing a node stops the actions of its subtree. A test should pin down the scale of 1.5 after creation and of exactly 1 once 0.3 seconds have passed, with the position still at kAmountAt. Whether the enlarged picture stays clear of the title still has to be checked on screen with the real art.

@@ -33,6 +33,16 @@
 constexpr float kGlowStepsPerSecond = 30.f;
 constexpr size_t kGlowSteps =
     static_cast<size_t>(AttendancePopup::kGlowTurnSeconds * kGlowStepsPerSecond);
+// The amount opens enlarged and settles to its own size within 0.3 seconds. It changes at the
+// glow's pace, so that it asks for no redraws between the glow's steps.
+constexpr size_t kAmountSteps = 9;
+constexpr float kAmountExtraScale = 0.5f;
+
+// Shrinks fast at first and gently at the end: 1.5 at step 0, 1.125 at step 4, 1 at the last.
+constexpr float amountScale(size_t step) {
+    const float left = 1.f - static_cast<float>(step) / static_cast<float>(kAmountSteps - 1);
+    return 1.f + kAmountExtraScale * left * left;
+}
 
 engine::Sprite* addFrame(engine::Node& batch, const char* frame, engine::Vec2 at, int z,
                          int tag = -1) {
@@ -66,7 +76,12 @@
         addChild(std::move(box), 0, kTagBox);
     }
     addFrame(*batch, "every.png", kTitleAt, kPictureZOrder);
-    addFrame(*batch, "+1.png", kAmountAt, kPictureZOrder);
+    engine::Sprite* amount = addFrame(*batch, "+1.png", kAmountAt, kPictureZOrder);
+    // Set here as well, so the amount is never drawn at its own size before the first step.
+    amount->setScale(amountScale(0));
+    amount->runAction(engine::Animate::create(
+        kAmountSteps, 1.f / kGlowStepsPerSecond,
+        [](engine::Node& node, size_t step) { node.setScale(amountScale(step)); }));
     addFrame(*batch, "item.png", kItemAt, kPictureZOrder);
     glow_ = addFrame(*batch, "shine.png", kItemAt, kGlowZOrder);
     glow_->runAction(engine::RepeatForever::create(engine::Animate::create(
